A handled signal that reaches the installing thread while `installCrashSignalHandlers` is still working finds the table half done: former actions go missing from their slots, and a handler can raise its signal forever. Such a signal should take effect only after installation has finished.

Each handler puts the former actions back and then raises its signal again. This works only if the table is complete, because `restoreSavedSignalHandlers` walks it in order and returns false at the first slot that has neither a saved action nor a share with the crash reporter. `installCrashSignalHandlers` takes the state mutex, but a signal handler does not respect a mutex. A handled signal can therefore interrupt the installing thread while the slots are being filled, or while the opening call to `restoreSavedSignalHandlers` is emptying them for a second installation.

Take a first installation that has filled the slots from SIGABRT to SIGTERM when SIGALRM arrives, and suppose that the former SIGALRM action simply returns. Today the handler empties those 15 slots and stops at SIGUSR1, and the installer then probably carries on with the remaining signals. The result is an installation in which SIGABRT has no handler. A later SIGUSR1 handler fails at the SIGABRT slot, never gets its own former action back, and raises SIGUSR1 again without end. A second installation has the same loop if SIGALRM arrives after the SIGABRT slot is emptied but before SIGALRM's own action is back. With the signals held back, SIGALRM stays pending in both cases. It then meets a full table, its handler runs once, and the former action follows.

I block the set from `handledSignalSet` in the calling thread for the whole function. Setting each slot's flag earlier would not be enough, because a handler that runs midway still empties the earlier slots. A scoped object suits this function because the former mask must return on every exit, including the failing ones. I declare it before the `MutexLock`, so the mutex is released before a pending signal is delivered and a former action never runs with it held. Restoring the saved mask, rather than unblocking the set, keeps blocked whatever the caller had blocked already.

There are two limits. `pthread_sigmask` covers only the calling thread, so a process-directed signal can still go to another thread that leaves it unblocked. A genuine fault inside the installer, such as SIGSEGV, now ends the process without any handler running, which I accept for such a short stretch. A test can raise SIGALRM from the `handledByCrashReporter` callback when it is asked about SIGUSR1, with a counting handler installed beforehand. It should see a count of 0 until installation returns and 1 afterwards, and the caller's signal mask should be unchanged.

@@ -103,6 +103,22 @@
   return set;
 }
 
+/// Holds the handled signals back from the calling thread for its lifetime; one that arrives
+/// meanwhile stays pending and is delivered when the former mask returns.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    const sigset_t set = handledSignalSet();
+    (void)pthread_sigmask(SIG_BLOCK, &set, &formerMask_);
+  }
+  ~HandledSignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t formerMask_{};
+};
+
 bool ensurePage() {
   if (protectedPage != nullptr) return true;
   const long size = sysconf(_SC_PAGESIZE);
@@ -227,6 +243,9 @@
 }
 
 bool installCrashSignalHandlers(const CrashSignalHandlerOptions& options) {
+  // A handler needs the whole table to restore from, so none may run here while it is half done.
+  // Declared before the lock: a pending signal is delivered once the mutex is free again.
+  const HandledSignalsBlocked blocked;
   platform::MutexLock lock(stateMutex());
   // Installing over our own handlers would keep them as the "former" actions: put those back first.
   if (savedSignalFlags[0] != 0) restoreSavedSignalHandlers();
